The detach tests only hand over tasks that wait first, so every failure they check arises after detach has returned. A task can also throw, or end well, before its first wait, and is then already over when detach receives it. Nothing covers that, although a slot that checks its input early behaves this way. Please cover such tasks for the translated toast, for a given report and for a report that throws. Please also check that a given report is not called when a task ends well, whether or not it waits.

The tests build their tasks with `failLater`, which sleeps for 1ms, sets `*ran` and only then rethrows or returns 7. The file's opening comment says so too: the failure arises only after detach has returned. That is the harder case to picture, but it is not the only one. A coroutine that throws before it reaches a `co_await` has finished before `detach` is even entered, because its call is an argument of `detach`.

The two cases take different routes through the code under test. `detach` passes the task to a coroutine that awaits it inside a try block. When the task is still waiting, that coroutine suspends, and the failure is handled later from the event loop. When the task is over, the await has nothing to wait for, so the stored exception is most likely rethrown at once and the log line and the toast or report are produced while `detach` is still on the stack. A change that handled only the resumed path would pass every present test.

I want a second helper, `failAtOnce`, with the same parameters as `failLater` but without the sleep. It still has to be a coroutine, and its `co_return 7` makes it one, so the exception is kept in the task rather than thrown at the caller. It also keeps the rule that a null pointer means success and never reaches `std::rethrow_exception`. Because the signatures match, a function pointer alias, `Start`, lets a test choose between the two helpers without a flag inside either of them.

For the toast I prefer to extend the existing case table instead of writing a parallel test. The loop already checks the message, the log line and the quiet outcome of a success, and all of that should hold for a finished task as well. `Case` gets a `start` member that defaults to `failLater`, so the present entries keep their meaning as they stand. Two entries name `failAtOnce`: one with a `DatabaseError`, expecting `error_database`, and one with no error, expecting nothing shown.

One present check cannot stay as it is for the new entries. `EXPECT_FALSE(ran)` states that the task has not run to its end in place, which is right only for a task that waits. Take the entry with `DatabaseError("locked")` and `failAtOnce`: `ran` is already true when `detach` returns, so the present check would fail although nothing is wrong. Comparing `ran` with `c.start == failAtOnce` gives true against true for that entry. For `DatabaseError("disk I/O error")` with `failLater` it gives false against false, so the old check keeps its full strength there.

I keep the waits even where the result is probably ready. `waitUntil` returns as soon as its condition holds, so a finished task costs nothing. What callers of `detach` are promised is that the failure is logged and shown, not at which moment. Asserting that the toast is up on the very line after `detach` would tie the test to how the await resumes, and I see no caller that needs that.

A given report deserves a test of its own for the finished task. I hold the task in a variable first, so the test can show that `ran` is true and that the log does not contain "too early" before `detach` is called. That proves the order instead of assuming it: the failure exists, and it is still inside the task. After `std::move(task)` the report should receive that same failure, the toast should stay empty, and the log should contain "the short flow failed: too early".

In that test I collect the messages in a vector and compare it with a vector of one element. A plain string would hold "too early" after one call and equally after two, so it could not reveal a failure reported twice. With the vector, a second call made by then gives two elements and the comparison fails. `failureMessage` from the log header gives the `what()` of the exception, which spares the test another try and catch around a rethrow.

The opposite edge is a report given to a task that ends well. The case table has a success, but it passes no report, so nothing there would notice a callback run with a null `exception_ptr`. A caller's report that rethrows its argument would then be in undefined behaviour. The new test passes `nullptr` as the error to both helpers, waits for `ran`, processes the pending events and checks that `reported` is false and that the log has no line for "the calm flow".

The test of a throwing report gains the most from the second helper. With `failLater`, the `logic_error("no shell")` is thrown from the event loop. With `failAtOnce` it is probably thrown beneath `detach` itself, and an escape would be kept in the task that `detach` discards. Running the same body for both helpers covers this, since an exception lost there would leave "no shell" out of the log and fail the test. I also check that no toast shows, because a failed report is only logged and does not fall back to the toast.

Each pass of these loops needs its own `ScopedLogCapture`. If one capture spanned both passes, the "no shell" line of the first pass would satisfy the wait of the second one whatever became of its own report. Declaring the capture inside the loop body avoids that, as the case table does already. `SCOPED_TRACE` names the helper in use, so a failed check says which kind of task it belongs to.

Two comments would become false and have to follow. The opening one must say that a task may be over already when `detach` gets it, and that the failure may, rather than does, arise after the return. The one above `ran` in the case loop must speak only of a task that waits, since the other kind writes the variable before `detach` is entered. The code under test should need no change: from its try block around the await, I expect each new check to hold as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks what becomes of a failure in a coroutine task that nobody awaits, once the task is handed
  * to detach with a description. The tests expect it in the Main log under that description, and
- * then either as a translated error toast or in a report callback given by the caller. Each test
- * opens its log capture before detaching, then waits for the result, because the failure arises
- * only after detach has returned. The toast is read from the one shared Feedback instance, so it
- * is cleared around each test.
+ * then either as a translated error toast or in a report callback given by the caller. A task may
+ * fail after its first wait, when detach has returned, or before it, when detach gets a task that
+ * is over already. Each test opens its log capture before detaching, then waits for the result,
+ * because the failure may arise only after detach has returned. The toast is read from the one
+ * shared Feedback instance, so it is cleared around each test.
  */
 #include "frame/widget/detach.h"
 
@@ -36,6 +37,17 @@
   co_return 7;
 }
 
+// The same without the wait: the task is over, its failure kept inside it, before detach is even
+// called.
+QCoro::Task<int> failAtOnce(std::exception_ptr error, bool* ran) {
+  *ran = true;
+  if (error) std::rethrow_exception(error);
+  co_return 7;
+}
+
+// Either of the two above.
+using Start = QCoro::Task<int> (*)(std::exception_ptr error, bool* ran);
+
 class DetachTest : public ::testing::Test {
  protected:
   void SetUp() override { Feedback::instance().dismiss(); }
@@ -52,22 +64,26 @@
     const char* name;
     std::exception_ptr error;
     const char* key;  // shown; none for a task that ends well
+    Start start = failLater;
   };
   const std::vector<Case> cases = {
       {"a database failure", std::make_exception_ptr(db::DatabaseError("disk I/O error")),
        "error_database"},
       {"anything else", std::make_exception_ptr(std::runtime_error("boom")), "unknown_error"},
       {"no failure", nullptr, nullptr},
+      {"a failure before the first wait", std::make_exception_ptr(db::DatabaseError("locked")),
+       "error_database", failAtOnce},
+      {"no failure and no wait", nullptr, nullptr, failAtOnce},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Feedback::instance().dismiss();
     ScopedLogCapture log(LogChannel::Main);
-    // The task writes here after detach has returned, so the wait below also keeps the variable
-    // alive long enough.
+    // A task that waits writes here after detach has returned, so the wait below also keeps the
+    // variable alive long enough.
     bool ran = false;
-    detach(failLater(c.error, &ran), "saving the coin order");
-    EXPECT_FALSE(ran) << "started, not run to its end in place";
+    detach(c.start(c.error, &ran), "saving the coin order");
+    EXPECT_EQ(ran, c.start == failAtOnce) << "run in place up to its first wait, no further";
     ASSERT_TRUE(waitUntil([&] { return ran; }));
     if (!c.key) {
       QCoreApplication::processEvents();
@@ -80,6 +96,21 @@
     ASSERT_TRUE(waitUntil([&] { return !shownError().isEmpty(); }));
     EXPECT_EQ(shownError(), tr_(c.key)) << "a translated message, never the raw text";
     EXPECT_TRUE(log.contains("saving the coin order failed: ")) << log.text();
+  }
+}
+
+TEST_F(DetachTest, AGivenReportIsNotCalledForATaskThatEndsWell) {
+  for (const Start start : {&failLater, &failAtOnce}) {
+    SCOPED_TRACE(start == failAtOnce ? "over before detach" : "waits first");
+    ScopedLogCapture log(LogChannel::Main);
+    bool ran = false;
+    bool reported = false;
+    detach(start(nullptr, &ran), "the calm flow",
+           [&](const std::exception_ptr&) { reported = true; });
+    ASSERT_TRUE(waitUntil([&] { return ran; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(reported);
+    EXPECT_FALSE(log.contains("the calm flow")) << log.text();
   }
 }
 
@@ -104,15 +135,36 @@
   EXPECT_FALSE(log.contains("hunter2")) << log.text();
 }
 
-TEST_F(DetachTest, AReportThatThrowsIsLoggedToo) {
+TEST_F(DetachTest, AGivenReportGetsTheFailureOfATaskThatIsOverBeforeDetach) {
   ScopedLogCapture log(LogChannel::Main);
   bool ran = false;
-  detach(failLater(std::make_exception_ptr(std::runtime_error("first")), &ran), "the flow",
-         [](const std::exception_ptr&) { throw std::logic_error("no shell"); });
-  // Waits for the report's own error, which can only come after the task's.
-  ASSERT_TRUE(waitUntil([&] { return log.contains("no shell"); }));
-  EXPECT_TRUE(log.contains("the flow failed: first"));
-  EXPECT_TRUE(log.contains("the flow: reporting the failure failed: no shell"));
+  QCoro::Task<int> task =
+      failAtOnce(std::make_exception_ptr(std::runtime_error("too early")), &ran);
+  ASSERT_TRUE(ran);
+  EXPECT_FALSE(log.contains("too early")) << "the task keeps its failure until detach takes it";
+  std::vector<std::string> reported;
+  detach(std::move(task), "the short flow",
+         [&](const std::exception_ptr& error) { reported.push_back(failureMessage(error)); });
+  ASSERT_TRUE(waitUntil([&] { return !reported.empty(); }));
+  EXPECT_EQ(reported, std::vector<std::string>{"too early"}) << "reported once";
+  EXPECT_EQ(shownError(), QString());
+  EXPECT_TRUE(log.contains("the short flow failed: too early")) << log.text();
+}
+
+TEST_F(DetachTest, AReportThatThrowsIsLoggedToo) {
+  // Where the task is over already, what the report throws must not reach detach's caller either.
+  for (const Start start : {&failLater, &failAtOnce}) {
+    SCOPED_TRACE(start == failAtOnce ? "over before detach" : "waits first");
+    ScopedLogCapture log(LogChannel::Main);
+    bool ran = false;
+    detach(start(std::make_exception_ptr(std::runtime_error("first")), &ran), "the flow",
+           [](const std::exception_ptr&) { throw std::logic_error("no shell"); });
+    // Waits for the report's own error, which can only come after the task's.
+    ASSERT_TRUE(waitUntil([&] { return log.contains("no shell"); }));
+    EXPECT_TRUE(log.contains("the flow failed: first"));
+    EXPECT_TRUE(log.contains("the flow: reporting the failure failed: no shell"));
+    EXPECT_EQ(shownError(), QString()) << "a failed report is logged, not shown";
+  }
 }
 
 }  // namespace
